What the result of a post means to the poster is decided separately by the one-way, the answered and the thread post handlers. The thread handler looks only for a full queue and answers 1 for any other outcome the router returns, so another refusal would reach the poster as success. We want the three handlers to agree on which outcomes are refusals, with which error, and when a poster is told that a queue is filling. A thread post the router refuses for any reason must be answered 0 with its error. Answers to today's ordinary posts stay as they are.

I start from what a PostOutcome means to the three handlers that receive one. OnPostMessage compares it with kQueuedFilling and kQueueFull to decide whether to call TellFilling. OnPostMessageAnswered has a switch over all five values that picks both the answer and the error number. OnPostToThread tests for kQueueFull and answers 1 in every other case. So the same enum is read in three ways, and nothing ties these readings together.

The weakest of the three is the thread handler. It writes out ERROR_NOT_ENOUGH_QUOTA and ERROR_MESSAGE_SYNC_ONLY, which the switch in OnPostMessageAnswered also holds, and its last line is an unconditional r.Answer(1). Success there means "not a full queue", not "queued". If router.PostToThread ever returns kNoWindow or kPointsAtData, the poster is told that its message is in the queue when it is not. PostToThread takes no window and no sending process, so it probably returns neither today. Still, the handler should not depend on that.

I want one function that takes a PostOutcome and gives everything a poster could need to know. That is three facts: the PostAnswer value for an answered post, the error number with 0 for a queued message, and whether a poster that does not wait has to be told that the queue is filling. I put them in a small struct, PostMeaning, returned by MeaningOf, and each handler takes the field that concerns it. Both sit in the anonymous namespace beside TellFilling, since no other file needs them.

A smaller remedy would be to add the two missing comparisons to OnPostToThread. That closes the hole for today's enum, but it leaves a third list of outcomes to maintain, and the next enumerator would open the hole again. A helper that returns only the error would serve the two answered handlers, yet OnPostMessage would keep its own pair of comparisons. The filling flag belongs with the rest because it follows from the same outcome: it is true for kQueuedFilling and for kQueueFull, and false for the other three.

MeaningOf keeps a switch without a default label, as the present one does, so a compiler that warns about unhandled enumerators can still point at it when PostOutcome grows. The function now has to return a value on every path, so kQueued breaks out of the switch and the return after it gives kPostQueued, 0 and false. I prefer this to a made-up error for a case that cannot occur with the current enumerators.

The two answered requests must not end up with the same success value. PostMessageAnswered distinguishes kPostQueued, which is 1, from kPostQueuedFilling, which is 2. PostToThread answers 1 in both cases, and a client may compare with exactly that. So the thread handler uses only the error field: it answers 1 when the error is 0, and otherwise 0 with the error. Passing the answer field through would have been shorter, but it would turn a 1 into a 2 for a queue past the lower mark.

Two inputs show this. Take a thread post for which the router returns kQueuedFilling. The present lines skip the kQueueFull test and answer 1; the new ones get error 0 from MeaningOf and also answer 1. Now suppose the router returned kPointsAtData for such a post. The present lines answer 1 with error 0, while the new ones answer 0 with ERROR_MESSAGE_SYNC_ONLY. For kQueueFull, both give 0 with ERROR_NOT_ENOUGH_QUOTA.

The thread handler also has its own check for pointers that would reach another process, and that rule has to stay: router.PostToThread is given no sender, so it cannot apply the rule itself. I keep the condition as it is, with the lookup in ours first and PointsAtData second, but let it produce PostOutcome::kPointsAtData instead of an early answer. The router is still not called for such a post, and the error comes from the same function as the others. The test for a missing thread stays in front with ERROR_INVALID_THREAD_ID, because no PostOutcome stands for a missing thread.

For one-way posts the behaviour does not change: TellFilling runs for the same two outcomes, with the same hwnd. The comment above the handler speaks of a window gone meanwhile and of a full queue, but it leaves out a post from another process that points at data, which the router refuses as well. With the flag false for that outcome, the silence is now stated explicitly in MeaningOf, so the comment should mention it too. I also include server/message_router.h directly, since this file now has a function of its own whose parameter is a PostOutcome.

Tests should pin down the answers at the edges. An answered post past the lower mark gives 2, and a thread post in the same state gives 1. Both requests to a full queue give 0 with ERROR_NOT_ENOUGH_QUOTA. A thread post that points at data gives ERROR_MESSAGE_SYNC_ONLY across processes and is queued within one process. A one-way post to a full queue brings a QueueFilling notice, while one to a window that no longer exists brings none. The kPointsAtData return from router.PostToThread probably cannot be provoked through the server, so that case rests on reading MeaningOf.

@@ -2,6 +2,7 @@
 #include "server/message_requests.h"
 
 #include "protocol/pointer_parameters.h"
+#include "server/message_router.h"
 
 #include <ce/types.h>
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// What the outcome of a post means to its poster, whichever request it posted with.
+struct PostMeaning {
+    proto::PostAnswer answer;  // what PostMessageAnswered is answered
+    uint32_t error;            // why the post was refused, or 0 when it was queued
+    bool tellFilling;          // a poster that does not wait is told to ask from now on
+};
+
+// The handlers below take from here what an outcome means, so that they agree on it.
+PostMeaning MeaningOf(PostOutcome outcome) {
+    switch (outcome) {
+        case PostOutcome::kQueued:
+            break;
+        case PostOutcome::kQueuedFilling:
+            return {proto::kPostQueuedFilling, 0, true};
+        case PostOutcome::kNoWindow:
+            return {proto::kPostRefused, ERROR_INVALID_WINDOW_HANDLE, false};
+        case PostOutcome::kQueueFull:
+            return {proto::kPostRefused, ERROR_NOT_ENOUGH_QUOTA, true};
+        case PostOutcome::kPointsAtData:
+            return {proto::kPostRefused, ERROR_MESSAGE_SYNC_ONLY, false};
+    }
+    return {proto::kPostQueued, 0, false};
+}
+
 void TellFilling(RequestContext& r, uint32_t hwnd) {
     auto notice = proto::Zeroed<proto::QueueFilling>();
     notice.hwnd = hwnd;
@@ -34,29 +59,20 @@
 
 }  // namespace
 
-// One way: the poster does not wait. A post to a window gone meanwhile is dropped; one to a
+// One way: the poster does not wait. A post to a window gone meanwhile is dropped, and one
+// from another process that points at data, both without a word to the poster; one to a
 // full queue too, and the poster, told when the queue began to fill, asks from then on
 // (PostMessageAnswered), so that it hears of the full queue itself.
 void OnPostMessage(Request<MessageId::PostMessage>& r) {
     PostOutcome outcome = r.device.router.Post(r.payload, r.connection.pid());
-    if (outcome == PostOutcome::kQueuedFilling || outcome == PostOutcome::kQueueFull) {
+    if (MeaningOf(outcome).tellFilling) {
         TellFilling(r, r.payload.hwnd);
     }
 }
 
 void OnPostMessageAnswered(Request<MessageId::PostMessageAnswered>& r) {
-    switch (r.device.router.Post(r.payload, r.connection.pid())) {
-        case PostOutcome::kQueued:
-            return r.Answer(proto::kPostQueued);
-        case PostOutcome::kQueuedFilling:
-            return r.Answer(proto::kPostQueuedFilling);
-        case PostOutcome::kNoWindow:
-            return r.Answer(proto::kPostRefused, ERROR_INVALID_WINDOW_HANDLE);
-        case PostOutcome::kQueueFull:
-            return r.Answer(proto::kPostRefused, ERROR_NOT_ENOUGH_QUOTA);
-        case PostOutcome::kPointsAtData:
-            return r.Answer(proto::kPostRefused, ERROR_MESSAGE_SYNC_ONLY);
-    }
+    PostMeaning meaning = MeaningOf(r.device.router.Post(r.payload, r.connection.pid()));
+    r.Answer(meaning.answer, meaning.error);
 }
 
 // Answered: the poster cannot know which threads have a queue (a server connection).
@@ -66,14 +82,15 @@
     if (connection == 0) return r.Answer(0, ERROR_INVALID_THREAD_ID);
     // As with a window, pointers reach no other process.
     std::vector<uint32_t> ours = r.device.loop.ConnectionsOf(r.connection.pid());
-    if (std::find(ours.begin(), ours.end(), connection) == ours.end() &&
-        proto::PointsAtData(post.msg, post.wParam, post.lParam, false)) {
-        return r.Answer(0, ERROR_MESSAGE_SYNC_ONLY);
-    }
-    PostOutcome outcome =
-        r.device.router.PostToThread(connection, post.msg, post.wParam, post.lParam);
-    if (outcome == PostOutcome::kQueueFull) return r.Answer(0, ERROR_NOT_ENOUGH_QUOTA);
-    r.Answer(1);
+    bool pointsAcross = std::find(ours.begin(), ours.end(), connection) == ours.end() &&
+                        proto::PointsAtData(post.msg, post.wParam, post.lParam, false);
+    PostOutcome outcome = pointsAcross
+                              ? PostOutcome::kPointsAtData
+                              : r.device.router.PostToThread(connection, post.msg, post.wParam,
+                                                             post.lParam);
+    // 1 for a queued post, also when the queue is filling; 0 and the error for a refused one.
+    uint32_t error = MeaningOf(outcome).error;
+    r.Answer(error == 0 ? 1 : 0, error);
 }
 
 void OnReplyMessage(Request<MessageId::ReplyMessage>& r) {
